The replay parse tests leave parts of the documented `--input` format unchecked. Nothing looks at the source line stored with each event, `activate 1` is not tried, and the repeat count is not tested at its upper limit. The key names `alt`, `f10`, `0` and `z` are missing, no refused line follows a comment, and `Load` is only tried on a missing file. Please extend the tests to pin these cases, including a good file and a refused file read from disk. A regression there would mislead anyone writing replay files. Keep the existing checks.

The test for event kinds compares `tick`, `kind`, `a`, `b` and `c` for each event, and that is where its comparison stops. `HInputReplay::Event` also has a `line` member, documented as the place where the event was written, for messages. If the parser left `line` at zero, or stopped counting at a blank line, every present check on a successful parse would still pass. That is the largest gap, because the value is computed for each event and its correctness is easy to lose.

The text in that test is already well suited to checking `line`. It begins with a comment and has a blank line in the middle, so an event's position in `r.events` and its line in the text differ by an amount that changes along the way. The first event, `1 keydown enter`, is at index 0 but on line 2. The event `3 keyup enter` is at index 3 but on line 6. A parser that counted only events, or skipped blank lines in its count, would give different numbers for at least one of them.

I want the expected line as a literal column in the `expect` table and not as a formula over `i`. A formula would need to know where the comment and the blank line are, which repeats the logic under test in a less readable form. The cost is that each row of the table gains a number, but a reader can check each row against the text by counting. The numbers start at 1, in agreement with the error messages, where a bad line after two empty ones is reported as 3.

The same table covers `activate 0` but not `activate 1`. For `8 activate 0`, the expected `a` is 0, which is also the default value of the member. So a parser that recognised the event and forgot to store its argument would pass today. With `8 activate 1` next to it, `a` has to be 1, and that mistake becomes a failure. The two events share tick 8, which is fine, since equal ticks are accepted elsewhere in the same text.

The repeat count has a range that the error table states as 1-65535, yet the largest accepted value in the table is 3. The interesting value is 65535 together with `repeat`, because the count and `kKeyRepeatBit` share the one integer `c`. For `9 keydown f12 repeat 65535` the expected `c` is `kKeyRepeatBit | 65535`. This shows both that the limit itself is accepted and that the full count leaves the repeat bit intact.

The other side of that limit belongs with the refused lines. There, 0 is refused without `repeat`, and `x` is refused after it, but no case goes above the range. I want `1 keydown enter 65536` to give the message that names 1-65535, and `1 keydown enter repeat 0` to be refused as a bad repeat count too. For the second case I compare only the prefix `1: keydown repeat count`, as the neighbouring case with `repeat x` does.

Line counting in errors is checked after blank lines, but not after a comment. A comment could be dropped in a different step from a blank line, so one case does not prove the other. The text `# a comment`, a blank line and then `1 wheel` should report `3: wheel needs DELTA`. If comments were left out of the count, the number would be 2 and the prefix comparison would fail.

The key name test has ten names, and its name claims to cover the input table. The format also allows `alt`, and the function keys run from `f1` to `f12`. `alt` and `f10` deserve a case because the game treats them as system keys, and someone could wrongly refuse them in the parser on that ground. Their codes are 0x12 and 0x79, matching `kVkMenu` and `kVkF10`. I also want `0` and `z`, which are the first digit and the last letter, since an off-by-one range comparison tends to fail at an end and not at `7`.

That test also indexes `r.events[i]` without first checking how many events there are. If a name were silently skipped, the loop would read past the end of the vector instead of reporting a clear failure. An `ASSERT_EQ` of the size against `std::size(vks)` settles this, and it holds for any later growth of the list. The comment that speaks of ten events has to lose its number, because there are now fourteen.

`Load` is called only with `/nonexistent/replay.txt`, so only its failure to open a file is exercised. Two more situations matter: a readable file that is valid, and a readable file that the parser refuses. For the first, I expect two events whose ticks are 1 and 3, and I check that the first one is on line 2, after a comment. For the second, a file in which tick 4 follows tick 5 must make `Load` return false with an error that contains the path. I do not pin the rest of that message, because its exact wording around the path is not something the documentation promises.

These cases need real files, so a small helper writes the text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, so that the bytes on disk are the ones in the literal on any platform. It also checks that writing succeeded. Without that check, the refused-file test could pass for the wrong reason, since a file that was never created also makes `Load` fail with its path in the error. Each test uses its own file name, so that runs in parallel do not overwrite each other, and removes the file once `Load` has returned.

I considered testing delivery as well, but `DeliverUpTo` needs a window, and that is a different subject from parsing. Everything here is limited to what the format documents or what existing checks already establish, so the program itself needs no modification. The only supporting needs are `<fstream>` for writing the files and `<cstdio>` for `std::remove`. The count in the first test moves from 14 events out of 16 lines to 16 events out of 18, and its comment has to say so.

@@ -1,5 +1,8 @@
 // HInputReplay::Parse: the --input file format, and its errors with line numbers.
 #include "app/input_replay.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +30,36 @@
                       "6 move -1 480\n"
                       "7 wheel -240\n"
                       "7 command 40013\n"
-                      "8 activate 0\n",
+                      "8 activate 0\n"
+                      "8 activate 1\n"
+                      "9 keydown f12 repeat 65535\n",
                       error))
       << error;
-  // 16 lines less the comment and the blank one leave 14 events. An assert, because the loop below
+  // 18 lines less the comment and the blank one leave 16 events. An assert, because the loop below
   // indexes by this count.
-  ASSERT_EQ(r.events.size(), 14u);
+  ASSERT_EQ(r.events.size(), 16u);
   // The meaning of `a`, `b` and `c` depends on the kind. For keys `a` is the virtual key and `c`
   // the repeat count, with the repeat bit added for "repeat". For buttons and clicks `a` is the
   // button code; there and for moves `b` is Y and `c` is X, the reverse of the file's order, so
   // "ldown 10 20" gives b = 20 and c = 10. Wheel, command and activate use `a` alone.
-  struct Expect { int64_t tick; Event::Kind kind; int32_t a, b, c; } expect[] = {
-      {1, Event::KeyDown, 0x0D, 0, 1},
-      {2, Event::KeyDown, 0x0D, 0, int32_t(kKeyRepeatBit | 1)},
-      {2, Event::KeyDown, 0x7B, 0, int32_t(kKeyRepeatBit | 3)},
-      {3, Event::KeyUp, 0x0D, 0, 0},
-      {3, Event::KeyDown, 'A', 0, 2},
-      {4, Event::ButtonDown, 4, 20, 10},
-      {4, Event::ButtonUp, 4, 21, 11},
-      {5, Event::ButtonDown, 5, 7, -5},
-      {5, Event::ButtonUp, 5, 0, 0},
-      {6, Event::Click, 4, 240, 320},
-      {6, Event::Move, 0, 480, -1},
-      {7, Event::Wheel, -240, 0, 0},
-      {7, Event::Command, 40013, 0, 0},
-      {8, Event::Activate, 0, 0, 0},
+  // `line` counts as the error messages do: from 1, the comment and the blank line included.
+  struct Expect { int64_t tick; Event::Kind kind; int32_t a, b, c, line; } expect[] = {
+      {1, Event::KeyDown, 0x0D, 0, 1, 2},
+      {2, Event::KeyDown, 0x0D, 0, int32_t(kKeyRepeatBit | 1), 3},
+      {2, Event::KeyDown, 0x7B, 0, int32_t(kKeyRepeatBit | 3), 4},
+      {3, Event::KeyUp, 0x0D, 0, 0, 6},
+      {3, Event::KeyDown, 'A', 0, 2, 7},
+      {4, Event::ButtonDown, 4, 20, 10, 8},
+      {4, Event::ButtonUp, 4, 21, 11, 9},
+      {5, Event::ButtonDown, 5, 7, -5, 10},
+      {5, Event::ButtonUp, 5, 0, 0, 11},
+      {6, Event::Click, 4, 240, 320, 12},
+      {6, Event::Move, 0, 480, -1, 13},
+      {7, Event::Wheel, -240, 0, 0, 14},
+      {7, Event::Command, 40013, 0, 0, 15},
+      {8, Event::Activate, 0, 0, 0, 16},
+      {8, Event::Activate, 1, 0, 0, 17},
+      {9, Event::KeyDown, 0x7B, 0, int32_t(kKeyRepeatBit | 65535), 18},
   };
   for (size_t i = 0; i < std::size(expect); ++i) {
     const Event& e = r.events[i];
@@ -60,6 +68,7 @@
     EXPECT_EQ(e.a, expect[i].a) << i;
     EXPECT_EQ(e.b, expect[i].b) << i;
     EXPECT_EQ(e.c, expect[i].c) << i;
+    EXPECT_EQ(e.line, expect[i].line) << i;
   }
 }
 
@@ -67,11 +76,15 @@
   HInputReplay r;
   std::string error;
   ASSERT_TRUE(r.Parse("1 keydown shift\n1 keydown ctrl\n1 keydown escape\n1 keydown space\n1 keydown up\n"
-                      "1 keydown down\n1 keydown left\n1 keydown right\n1 keydown f1\n1 keydown 7\n",
+                      "1 keydown down\n1 keydown left\n1 keydown right\n1 keydown f1\n1 keydown 7\n"
+                      "1 keydown alt\n1 keydown f10\n1 keydown 0\n1 keydown z\n",
                       error));
   // Digits, like letters, stand for their own character code, and letters for the upper-case one:
-  // "a" gave 'A' in the test above. All ten events share tick 1, since equal ticks are allowed.
-  const int32_t vks[] = {0x10, 0x11, 0x1B, 0x20, 0x26, 0x28, 0x25, 0x27, 0x70, '7'};
+  // "a" gave 'A' in the test above. All the events share tick 1, since equal ticks are allowed.
+  // Alt and F10 are system keys, which the game never sees, but a replay file may name them.
+  const int32_t vks[] = {0x10, 0x11, 0x1B, 0x20, 0x26, 0x28, 0x25, 0x27, 0x70, '7',
+                         0x12, 0x79, '0', 'Z'};
+  ASSERT_EQ(r.events.size(), std::size(vks));
   for (size_t i = 0; i < std::size(vks); ++i) EXPECT_EQ(r.events[i].a, vks[i]) << i;
 }
 
@@ -84,6 +97,9 @@
       {"1 keydown f13\n", "1: keydown needs a KEY"},
       {"1 keydown enter 0\n", "1: keydown repeat count must be 1-65535"},
       {"1 keydown enter repeat x\n", "1: keydown repeat count"},
+      {"1 keydown enter repeat 0\n", "1: keydown repeat count"},
+      {"1 keydown enter 65536\n", "1: keydown repeat count must be 1-65535"},
+      {"# a comment\n\n1 wheel\n", "3: wheel needs DELTA"},  // comment lines count too
       {"1 keyup enter 2\n", "1: keyup takes only a KEY"},
       {"1 click 10\n", "1: click needs X Y"},
       {"1 move 10 99999\n", "1: move needs X Y"},
@@ -108,6 +124,42 @@
   }
 }
 
+// Writes `text` to the file `name` in the temporary directory and returns its path. Binary, so
+// the file holds the bytes of `text` on every platform.
+std::string WriteReplayFile(const char* name, const char* text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(InputReplayParse, AFileIsLoadedLikeItsText) {
+  const std::string path = WriteReplayFile("input_replay_good.txt",
+                                           "# two events\n1 keydown enter\n3 click 320 240\n");
+  HInputReplay r;
+  std::string error;
+  const bool loaded = r.Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].tick, 1);
+  EXPECT_EQ(r.events[0].line, 2);
+  EXPECT_EQ(r.events[1].tick, 3);
+  EXPECT_EQ(r.events[1].kind, Event::Click);
+}
+
+TEST(InputReplayParse, ARefusedFileIsNamed) {
+  const std::string path = WriteReplayFile("input_replay_refused.txt",
+                                           "5 keydown enter\n4 keyup enter\n");
+  HInputReplay r;
+  std::string error;
+  EXPECT_FALSE(r.Load(path, error));
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(InputReplayParse, AMissingFileIsNamed) {
   HInputReplay r;
   std::string error;
